SeedRecord::Serialize only works when the archive is being saved. The archive uses one serialise call for both directions, yet loading a SeedRecord or SeedItem through it loses the link and the contents of the three nested records. When one of those records is missing, the load also goes on in the wrong record. Loading should restore the link and all three nested records in order, and a missing nested record should read as zero and empty. The archives that the seed program writes must stay the same, byte for byte.

CTaggedArchive has one convention for objects: the same Serialize call writes in save mode and reads in load mode. The first four fields of SeedRecord follow it, because they pass members by reference to calls that work both ways. The link and the nested records do not. They are written as if the archive were always saving, so an object recreated through the class registry comes back incomplete.

The link goes through WriteObject, which takes the pointer by value and is the save half of a pair. Its load counterpart is ReadObject, which returns the recreated object. Whatever WriteObject does during a load, it cannot set the member, so link keeps its initial null. I branch on IsLoading here: a load assigns link from ReadObject(5), and a save still calls WriteObject(5, link). There is no single call covering both directions for objects, so the branch is needed.

The nested records have three faults on load. Their values live in locals that are set from the loop counter and discarded at the end of each pass, so nothing read into them survives. All three records share tag 6 and the ordinal is never moved, so every pass enters the first one. The result of OpenRecord is ignored, although a load returns false when the record is missing.

Take an object saved with number 7 and records holding 0, 0, "part 0", then 1, 40, "part 1", then 2, 80, "part 2". On load, the present loop reads 0, 0, "part 0" three times and throws it away each time. With the new lines, the passes use ordinals 1, 2 and 3, and parts ends up with all three sets of values in order.

Now take the same object with no tag 6 record at all. OpenRecord returns false, but the present loop still reads tag 1 in the record it is already in. That tag is the object's number there, so small becomes 7. CloseRecord then leaves a record that this loop never entered, and later reads happen one level too far out. The new loop resets that part to an empty Part and continues without reading or closing anything. This gives 0, 0 and an empty string, which matches the archive's rule that missing fields read as zero or empty.

The values therefore need a place in the object, and I use a fixed array of three Part structs. A vector sized by CountFields would also load, but the type is defined as having exactly three nested records, and a fixed array keeps a damaged archive from changing that shape. Parts start out empty, and main fills them for both first and second. A constructor that preset "part 0" and the rest would be shorter, but a recreated object would then already hold the expected values, and a load that read nothing would look correct.

SetOrdinal governs reads only, so I call it in both directions rather than adding another branch. After the loop I set the ordinal back to 1. Serialize can be called directly inside a record that somebody else opened, and leaving the ordinal at 3 could make a later read in that record look for a third occurrence. In save mode OpenRecord always returns true, so the fields go out in the same order, under the same tags and with the same values as today. The int16 still runs from 0 to 2, the byte field still takes 0, 40 and 80, and the texts are unchanged. That matters because these files are inputs for the fuzz target.

Ownership of link stays as it is: a plain pointer that takes no reference. After a load it points at an object held by the archive, which lets go of it in Close unless something else took it. The pointer is therefore only good until then, and the comment has to say so, since it describes only the save today. Taking a reference instead would be worse, because first and second link to each other and a counted cycle would never be freed. The blob needs nothing new: SerializeStream leaves it alone when its record is missing, and a newly created object starts with an empty one.

This program probably only saves, so the load path deserves a test of its own. Such a test should load a saved pair, check that each link leads to the other object, and compare all three parts with their distinct values. A second case should leave out one or more tag 6 records, then check that those parts are empty and that a field read afterwards in the enclosing record is still found. Comparing the written objects archive before and after the change would confirm that its bytes are identical.

@@ -1,5 +1,7 @@
 // Writes a few archives for the tagged-archive fuzz target: objects of its two
 // classes linked to each other, nested records, a stream and raw fields.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/tagged_archive.h"
@@ -8,10 +10,10 @@
 
 namespace {
 
-// Builds archives around a small object type whose Serialize writes several kinds of field, a link
-// to another object and three nested records. The type and a derived one are registered under ids
-// 1 and 2 before anything is saved, and one object of each is linked to the other. Further
-// archives are empty, hold one long string, or are put together field by field.
+// Builds archives around a small object type whose Serialize writes or reads several kinds of
+// field, a link to another object and three nested records. The type and a derived one are
+// registered under ids 1 and 2 before anything is saved, and one object of each is linked to the
+// other. Further archives are empty, hold one long string, or are put together field by field.
 class SeedRecord : public CRefObject {
 public:
     void Serialize(CTaggedArchive& archive) override {
@@ -19,28 +21,41 @@
         archive.SerializeFloat(2, scale);
         archive.SerializeStdString(3, name);
         archive.SerializeStream(4, blob);
-        archive.WriteObject(5, link);
-        for (std::int16_t i = 0; i < 3; ++i) {
-            // Each pass opens its own record under the same tag 6, and the tags inside start again
-            // at 1. The byte field takes 0, 40 and 80.
-            archive.OpenRecord(6);
-            std::int16_t small = i;
-            std::uint8_t byte = std::uint8_t(i * 40);
-            std::string text = "part " + std::to_string(i);
-            archive.SerializeInt16(1, small);
-            archive.SerializeUInt8(2, byte);
-            archive.SerializeCString(3, text);
+        if (archive.IsLoading())
+            link = archive.ReadObject(5);
+        else
+            archive.WriteObject(5, link);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Each part has its own record under the same tag 6, so a load finds it by its
+            // ordinal. The tags inside start again at 1.
+            archive.SetOrdinal(int(i) + 1);
+            if (!archive.OpenRecord(6)) {
+                parts[i] = Part{}; // a missing record reads as zero and empty
+                continue;
+            }
+            archive.SerializeInt16(1, parts[i].small);
+            archive.SerializeUInt8(2, parts[i].byte);
+            archive.SerializeCString(3, parts[i].text);
             archive.CloseRecord();
         }
+        archive.SetOrdinal(1);
     }
 
     std::int32_t number = 0;
     float scale = 1.5f;
     std::string name = "seed";
     CMemoryStream blob;
-    // A plain pointer that takes no reference; main points it at another object on its stack,
-    // which must outlive the save.
+    // A plain pointer that takes no reference. For a save, main points it at another object on its
+    // stack, which must outlive the save. After a load it points at an object that the archive
+    // holds until Close.
     CRefObject* link = nullptr;
+    // The content of one nested record.
+    struct Part {
+        std::int16_t small = 0;
+        std::uint8_t byte = 0;
+        std::string text;
+    };
+    std::array<Part, 3> parts;
 };
 
 class SeedItem : public SeedRecord {};
@@ -59,6 +74,12 @@
     first.AddRef(); // kept alive by this program, never released to zero
     second.AddRef();
     first.number = 7;
+    for (std::size_t i = 0; i < first.parts.size(); ++i) {
+        // The byte field takes 0, 40 and 80.
+        SeedRecord::Part part{std::int16_t(i), std::uint8_t(i * 40), "part " + std::to_string(i)};
+        first.parts[i] = part;
+        second.parts[i] = part;
+    }
     for (int i = 0; i < 200; ++i)
         first.blob.WriteUInt8(std::uint8_t(i));
     first.link = &second;
